When two requests for the same uncached chart overlap, both draw it, and the request that finishes second finds the chart already stored. That second request does not count as a use of the stored chart, so the chart keeps ageing as if nobody had asked for it again. Such a request should refresh the chart's place in the cache like a hit, because charts wanted by several clients at once are worth keeping.

In `get`, a lookup that succeeds before drawing splices the found node to the front of `shard.order`, so the chart becomes the most recently used one. The path after drawing behaves differently. The new entry goes to the front, `try_emplace` reports that the key is already in the index, `pop_front` discards the new entry, and the function returns. The stored node stays where it was, so the request leaves no trace in the order. Since the cache evicts the least recently used charts first, a chart that several clients want at the same moment can be evicted earlier than its real use justifies.

Take a shard with room for 5200 bytes and charts costing 1300 bytes each. Two requests for chart A miss, and the first one stores A. While the second is still drawing, B, C and D are stored, so the order from the front is D, C, B, A. Under the present lines the second request finishes and the order is still D, C, B, A, so storing E evicts A. Under the new lines the second request moves A to the front, giving A, D, C, B, and storing E evicts B instead.

Both moments need the same steps: find the key, splice the node, and hand back the chart. I therefore put them in a local lambda, `useKept`, and call it before drawing and again once the drawn chart is ready. I could instead splice through the iterator that `try_emplace` returns, but that keeps two copies of the hit handling and still pushes a node only to pop it. A private member would need a declaration in the class, which is more than this needs. Checking first costs one more index lookup per stored chart, and the hash is already computed, so that lookup does not hash the text again.

`useKept` returns the `shared_ptr`, so on an early hit I can release the mutex before copying the chart into the result. The pointer keeps the chart alive even if another thread evicts the entry in between. The late request still returns the chart it drew itself, as it does now. In that case the function returns before `shard.bytes` grows, so the stored chart is not counted twice. The check has to run under the same lock as the insertion, otherwise another thread could store the key between the two. With that lock held, the `try_emplace` that follows always inserts, and its result needs no test. A chart that costs more than `m_shardCapacity` still returns before any of this.

A test can produce the overlap without threads, because `draw` runs with the mutex released: the callback for A can itself call `get` for A and then for other charts. Afterwards the test stores one more chart and checks that A is served without a new draw, while the oldest of the others is drawn again. The charts must be chosen to land in the same shard, since each shard has its own order. The test should also check that the entry count does not grow when the late request finishes.

@@ -68,15 +68,24 @@
     std::string key = keyOf(query);
     const std::size_t hash = std::hash<std::string_view>{}(key);
     Shard& shard = m_shards[hash % kShards];
+    // The kept chart for a key, or null; a chart that is found becomes the most recently used one.
+    // Call it with the shard's mutex held.
+    const auto useKept = [&shard](const KeyRef& wanted) -> std::shared_ptr<const RenderedChart> {
+        const auto found = shard.index.find(wanted);
+        if (found == shard.index.end())
+            return nullptr;
+        // splice moves the node without reallocating it, so the iterator stored in the index
+        // stays valid.
+        shard.order.splice(shard.order.begin(), shard.order, found->second);
+        return found->second->chart;
+    };
+    std::shared_ptr<const RenderedChart> kept;
     {
         const std::lock_guard lock(shard.mutex);
-        if (const auto found = shard.index.find(KeyRef{key, hash}); found != shard.index.end()) {
-            // splice moves the node without reallocating it, so the iterator stored in the index
-            // stays valid.
-            shard.order.splice(shard.order.begin(), shard.order, found->second);
-            return *found->second->chart;
-        }
+        kept = useKept(KeyRef{key, hash});
     }
+    if (kept)
+        return *kept;
 
     auto chart = std::make_shared<const RenderedChart>(draw(query));
     Entry entry{std::move(key), hash, chart};
@@ -86,15 +95,15 @@
     if (cost > m_shardCapacity)
         return *chart;
     const std::lock_guard lock(shard.mutex);
+    // Another thread may have drawn the same chart meanwhile: then the first one stays, and this
+    // request counts as its latest use.
+    if (useKept(KeyRef{entry.key, entry.hash}))
+        return *chart;
     shard.order.push_front(std::move(entry));
     // The index keys are string_views into this list node's key, so a node must leave the index
     // before it leaves the list, as the eviction loop below does.
     const Entry& added = shard.order.front();
-    // Another thread may have drawn the same chart meanwhile: then the first one stays.
-    if (!shard.index.try_emplace(KeyRef{added.key, added.hash}, shard.order.begin()).second) {
-        shard.order.pop_front();
-        return *chart;
-    }
+    shard.index.try_emplace(KeyRef{added.key, added.hash}, shard.order.begin());
     shard.bytes += cost;
     // The new entry sits at the front and costs at most the shard's capacity, so the loop stops
     // before evicting it.
